When the held-input desktop test fails, its report often hides the cause: a failed start looks like a window that never becomes ready, and some late checks print no program log. Failures should name the step and show the log, because these runs are slow to repeat.

The start-up assertion joins program.start() and w.waitForReady(program, kTracks, 900000) with &&. If either one is false, the report shows the same combined expression and the last 4000 characters of the program's output. When the program cannot be launched, that output is probably empty, so nothing points to the launch. Near the end, waitForHandled and the exit check fail without any log. The check for "Search waits for the rows' order" prints its own explanation, but not the log that would confirm it.

I split the start-up assertion in two. A failed start then reports the QProcess error string, which is where the reason for a failed launch belongs. A failed waitForReady reports the wanted track count next to what desktop::filledTracks finds in the log, which is -1 when no fill was logged. Because ASSERT_TRUE returns from the test, waitForReady still does not run after a failed start, just as && ensures today. I prefer this to a generic message on the joined condition, since such a message would still leave the reader guessing which half failed.

Suppose the program starts but its list never fills. The present report shows only the joined expression and the log tail. The new one says that the window was not ready with 200000 tracks listed and that the last filled count is -1. If the count is 200000 instead, the list was filled and the fault lies elsewhere, probably in the window's size or focus. Similarly, a crash after ctrl+q gives -1 against 0 today and no more; the new report explains -1 and adds the log.

The exit message has to read program.output() again, because out is copied before ctrl+q is sent and would miss anything logged during shutdown. The conditions, timeouts and order of the steps stay the same, so a passing run behaves as before. No extra test is needed, as only failure texts differ.

@@ -53,7 +53,12 @@
 
   desktop::Program program(data);
   desktop::ProgramWindow w;
-  ASSERT_TRUE(program.start() && w.waitForReady(program, kTracks, 900000))
+  ASSERT_TRUE(program.start()) << "the program did not start: "
+                               << qPrintable(program.process().errorString()) << "\n"
+                               << qPrintable(program.output().right(4000));
+  ASSERT_TRUE(w.waitForReady(program, kTracks, 900000))
+      << "the window was not ready with " << kTracks << " tracks listed (last filled: "
+      << desktop::filledTracks(program.output()) << ")\n"
       << qPrintable(program.output().right(4000));
   const QRect first = w.trackRowRect(0);
   const QPoint heading =
@@ -69,12 +74,17 @@
       [&] { return program.output().contains(QRegularExpression("Search rows shown: 10\\b")); },
       900000))
       << qPrintable(program.output().right(4000));
-  ASSERT_TRUE(desktop::waitForHandled(w.xid()));
+  ASSERT_TRUE(desktop::waitForHandled(w.xid()))
+      << "the window did not answer after the search\n"
+      << qPrintable(program.output().right(4000));
   desktop::screenshotOf(w.xid(), "held-input-search-after-sort");
   const QString out = program.output();
   EXPECT_TRUE(out.contains("Search waits for the rows' order"))
-      << "the first key came after the sort had landed: nothing was held";
+      << "the first key came after the sort had landed: nothing was held\n"
+      << qPrintable(out.right(4000));
   EXPECT_FALSE(out.contains("Refused while a command works")) << qPrintable(out.right(4000));
   desktop::key("ctrl+q");
-  EXPECT_EQ(program.waitForExit(900000), 0);
+  EXPECT_EQ(program.waitForExit(900000), 0)
+      << "after ctrl+q (-1: it crashed or did not end in time)\n"
+      << qPrintable(program.output().right(4000));
 }
